In Tear mode, a simulated power loss treats everything that happened to a file name since the last directory sync as one change. A file removed and then created anew comes back either old or new, but the name is never found empty, although the removal alone may have reached the disk. Likewise, a file created and then removed never reappears. Recovery code is therefore not tested against those states. Each creation and removal should land or be lost on its own. Drop should keep its results. A name changed once should still follow its one random draw, while seeds may give different outcomes where a name changed more than once.

The header promises that under Tear every directory entry change either landed or did not. The code keeps less than that. `diskNames` maps a path to a single `std::shared_ptr<TInode>`, the file the disk still has under the name, so it records where the name started but not the steps taken since. `LoseDirectoryChanges` then draws once per name. An odd draw leaves the name as it stands now, and an even one takes it back to the recorded file.

That is right for a name with one pending change and wrong for a name with two. Take a file holding "old" whose entry is on disk. It is removed, and a new file holding "new" is created under the same name, with no directory sync. `Remove` records the old inode, and the `try_emplace` in `Open` then does nothing because the key is already there. At the crash, the single draw gives "new" or "old". The state in which the removal landed and the creation did not, with no file at all, cannot come up for any seed.

The opposite order loses a state too. A file that is created and then removed before any directory sync has a null entry from `Open`, and `Remove` skips its block because the key exists. An odd draw leaves the name removed, and an even draw finds a null `disk` and stops after `base.Remove`. Both give no file. On a real disk the creation may have landed without the removal, which leaves a stale file behind. Code that works with short-lived side files should survive exactly that state.

So the record has to be a log per name: the file the disk had at the last directory sync, plus the result of each change since, oldest first, with null standing for a removal. I call this `TDiskName`, with `onDisk` and `changes`, and keep the map's name and its key. Code that clears the map or erases entries by key should then need no change, since the value type is all that differs.

At a power loss, the name ends up as the newest landed change left it, or as `onDisk` if none landed. Intermediate results that a later landed change replaced do not matter, because a directory entry holds only one file. This means I do not have to replay the changes through the base. Picking one index is enough, and the name is then settled once.

I draw from the newest change to the oldest and stop at the first one that landed. This gives the same distribution as tossing for every change and taking the last success, and it preserves more of today's behaviour. The first draw for a name still decides whether its present state stays. A name with a single change uses exactly one value from `rng`, as now.

With the remove-and-recreate example, an odd first draw still gives "new". An even draw followed by an odd one now gives no file, and two even draws give "old". For the file created and then removed, an odd first draw gives no file. Even then odd brings the created file back, and two even draws give no file again, because the disk never had it.

Extra draws happen only when a name has more than one change and the newest did not land. In that case the generator is further along when it reaches the next names, and also in `LoseFileChanges`, which takes the same `rng`. A given seed can therefore produce another outcome in such a scenario. I accept this, since the additional states need additional randomness, and a scenario with only single changes keeps the sequence it has.

Bringing back a file that exists only in the log needs its bytes. `Remove` currently stores `removedBytes` only when the disk has the file from before the first pending change. It now has to store them on every removal of an existing file, so a file created since the last directory sync is also read once when it goes. I do this read before touching the log, so that a failing read does not leave a `TDiskName` without any change in it.

This costs memory: a scenario that creates and removes the same file many times without syncing its directory keeps the bytes of every instance until the log is cleared. I considered keeping only the last few, but then some states would silently become unreachable again. Since files under test are probably small, I prefer the complete log.

Restoring a file uses the same steps as before: erase the name, remove whatever the base has, create the file raw, write `removedBytes`, and put the inode back into `names`. I move them into `SettleName`, because the inode can now come from `onDisk` or from `changes`. As it is the same inode, its pending writes are still attached, and `LoseFileChanges` afterwards settles them as it does for any named file. A created file that reappears can thus also come back with torn contents.

Drop draws nothing. The index starts at 0 in that mode, and every logged name has at least one change, so the name always goes back to `onDisk`. That is what the old loop does with `disk`. The file created and removed again still leaves nothing under Drop, and the removed and recreated one still comes back as "old".

One irregular case needs care. `Open` decides that it creates by asking the base, so a file removed outside this object looks like a creation following a creation, with no removal between them. The earlier inode would have no stored bytes and could be restored as nonsense. I let the new file take the place of that last change, so the choice stays between the new file and what came before, as it is now. The interface excludes such access, but the guard is small.

A test should run remove-and-recreate over a range of seeds and check that the old file, the new file and no file each occur, and that nothing else does. A second one should create, write, sync and remove a file without a directory sync, and expect both absence and the full synced bytes across seeds. Both scenarios should also run once with Drop to pin its results, and a directory sync before the crash should leave only the present state.

@@ -32,6 +32,16 @@
     std::vector<uint8_t> removedBytes;
 };
 
+// A name whose directory entry changed since its directory's last sync. At
+// least one change is logged.
+struct TDiskName {
+    // The file the disk had under the name at that sync (null: none).
+    std::shared_ptr<TInode> onDisk;
+    // What each creation or removal since left under the name, oldest first
+    // (null: nothing, a removal). The last one is how the name stands now.
+    std::vector<std::shared_ptr<TInode>> changes;
+};
+
 // The crash-point write when tearing: its first half lands (on its file,
 // unless the power loss takes the file from its name).
 struct TTornWrite {
@@ -83,8 +93,9 @@
     // Full path -> the file under that name now (as the page cache sees it).
     std::map<std::string, std::shared_ptr<TInode>> names;
     // Names created or removed since their directory's last sync -> the
-    // file the disk still has under the name (null: none).
-    std::map<std::string, std::shared_ptr<TInode>> diskNames;
+    // file the disk had under the name then, and every change since: a power
+    // loss may stop at any of them.
+    std::map<std::string, TDiskName> diskNames;
     std::set<TFaultFile*> open;
 
     // Counts the operation; raises an injected failure, or returns the crash
@@ -96,6 +107,9 @@
 
 private:
     void LoseDirectoryChanges(TCrashMode mode, std::mt19937& rng);
+    // Puts a file removed earlier (null: nothing) under the name, in place of
+    // what is there now.
+    void SettleName(const std::string& key, const std::shared_ptr<TInode>& file);
     void LoseFileChanges(TCrashMode mode, std::mt19937& rng, const TTornWrite* torn);
 };
 
@@ -253,21 +267,32 @@
     LoseFileChanges(mode, rng, torn);
 }
 
-// Every name whose change did not reach the disk names the file the disk has
-// under it again (or nothing).
+// Every name is left as the newest of its changes that reached the disk left
+// it, or, when none did, as the disk had it before them.
 void TFaultCore::LoseDirectoryChanges(TCrashMode mode, std::mt19937& rng) {
-    for (auto& [key, disk] : diskNames) {
-        if (mode == TCrashMode::Tear && (rng() & 1) != 0) continue;  // it landed
-        names.erase(key);
-        base.Remove(key);
-        if (!disk) continue;
-        auto f = OpenRaw(base, key, TDisposition::CreateNew);
-        if (!disk->removedBytes.empty())
-            f->WriteAt(disk->removedBytes.data(), disk->removedBytes.size(), 0);
-        disk->removedBytes.clear();
-        names[key] = disk;
+    for (const auto& [key, entry] : diskNames) {
+        // How many changes count, up to and with the newest that landed. The
+        // toss goes from the newest back: what came before a landed change
+        // no longer shows, so it needs no toss of its own.
+        size_t landed = mode == TCrashMode::Tear ? entry.changes.size() : 0;
+        while (landed > 0 && (rng() & 1) == 0) --landed;
+        if (landed == entry.changes.size()) continue;  // the name stays as it is now
+        SettleName(key, landed == 0 ? entry.onDisk : entry.changes[landed - 1]);
     }
     diskNames.clear();
+}
+
+// The file comes back with its bytes at the removal; those of its changes
+// that are still pending are settled with the other files' changes.
+void TFaultCore::SettleName(const std::string& key, const std::shared_ptr<TInode>& file) {
+    names.erase(key);
+    base.Remove(key);
+    if (!file) return;
+    auto f = OpenRaw(base, key, TDisposition::CreateNew);
+    if (!file->removedBytes.empty())
+        f->WriteAt(file->removedBytes.data(), file->removedBytes.size(), 0);
+    file->removedBytes.clear();
+    names[key] = file;
 }
 
 void TFaultCore::LoseFileChanges(TCrashMode mode, std::mt19937& rng, const TTornWrite* torn) {
@@ -310,10 +335,17 @@
     auto real = base.Open(path, access, disposition, options);
     auto& inode = core_->names[key];
     if (!existed) {
-        // A name the disk does not have yet (when it had it at the last
-        // directory sync, that is recorded already).
-        core_->diskNames.try_emplace(key, nullptr);
         inode = std::make_shared<TInode>();
+        // When this is the name's first change since the last directory sync,
+        // the disk has no file under it: onDisk stays null.
+        auto& changes = core_->diskNames[key].changes;
+        if (!changes.empty() && changes.back()) {
+            // The file before was removed behind our back, so its bytes are
+            // not known: it cannot come back, and this one takes its place.
+            changes.back() = inode;
+        } else {
+            changes.push_back(inode);
+        }
     } else if (!inode) {
         inode = std::make_shared<TInode>();
     }
@@ -342,11 +374,14 @@
     auto it = core_->names.find(key);
     std::shared_ptr<TInode> inode =
         it != core_->names.end() ? it->second : std::make_shared<TInode>();
-    if (!core_->diskNames.count(key)) {
-        // The disk still has this file under the name.
-        inode->removedBytes = ReadWhole(base, key);
-        core_->diskNames[key] = inode;
-    }
+    // A power loss can bring back this file even when it was created since the
+    // last directory sync: its creation may land without its removal. Read
+    // first, so that a failure leaves the log alone.
+    inode->removedBytes = ReadWhole(base, key);
+    auto [entry, firstChange] = core_->diskNames.try_emplace(key);
+    // Unchanged until now: the disk has this very file under the name.
+    if (firstChange) entry->second.onDisk = inode;
+    entry->second.changes.push_back(nullptr);
     if (it != core_->names.end()) core_->names.erase(it);
     return base.Remove(path);
 }
